The saver's animated sprites move unnaturally. Figures have one arm, and while walking it swings together with the leg on the same side. Their feet leave the ground when the legs are spread, and their shoes stay level throughout. The wheels of the vehicles turn backwards, and the flag's wave runs towards the pole while its white disc slides over the cloth. Give figures two arms with hands, whether walking or holding the marker, with a stride that keeps a foot on the ground and lifts the trailing heel. Make the wheels and flag move the right way. Frame counts, frame order and picture sizes must stay.

The faults come from a handful of signs and one missing limb, so I start with what the lines compute. In `Figure`, `swing` is `30 * std::sin(phase)`, and the only free-swinging arm is drawn at `-swing * 0.8`. That arm is drawn after the body, so the viewer reads it as the near arm. The near leg is the second one in the loop, at `phase + M_PI`, so its thigh is at `-30 * std::sin(phase)`. Arm and leg of the same side therefore always lean the same way.

At a phase of a quarter turn, the near thigh is at -30 degrees and the near arm at -24 degrees, so both point backwards. In a natural walk, the arm goes forward as the leg of its side goes back. The existing comment says that the arm swings against the far leg, and the code does just that, but the far leg is the wrong one to oppose. There is no far arm to balance the picture either.

The feet have a separate problem. `bob` raises the whole figure by up to 2 pixels when the legs are farthest apart, which is exactly when their vertical reach is shortest. At scale 1 in a picture 100 high, the standing hip is at 64 and the ankle at 98, so the sole is at 101, one pixel past the edge. At a quarter turn, the hip rises to 62 while the front leg reaches down only about 31.4, so its sole is near 96.4. The figure hovers by more than 4 pixels, and the other foot is higher still.

I could flip the sign of `bob` and tune its size, but it would then be a second formula that has to agree with the leg angles. The better source is the legs themselves. I work out how deep each leg reaches below the hip and hang the hip so that the deeper one touches the same line as a standing sole. The body then dips when the legs are spread and rises when one passes the other, without a constant to tune.

That needs the leg angles before the hip is placed, whereas at present they are computed inside the drawing loop. So I separate the two jobs. `PoseAt` turns a phase into joint angles for both sides, `LegDepth` measures a leg, and `Figure` only draws. The thigh and knee formulas stay as they are, with 30 degrees of swing and up to 38 degrees of bend. Index 0 is the far side and index 1 the near side, which matches the order of the present loop.

With the same quarter turn, the front leg's depth including the sole is about 34.4, so the hip comes to about 66.6 and the front sole to 101. That is where the standing sole is. A standing pose has all leg angles at zero and a depth of 17 + 17 + 3 = 37, which gives a hip at 64 as before. Since no leg reaches deeper than 37 at the phases of a four-step or six-step walk, the head never rises above its standing height there, so tall hair gets no extra lift towards the top edge.

The shoes are always level today, which looks stiff on a leg that trails behind. I turn the shoe about the ankle by 0.6 of the shin's backward lean, with the toe down. The toe is 8 units from the ankle and the sole 3, so a turned shoe reaches lower than a level one. `LegDepth` has to include this, otherwise the toe could sink through the ground at some phases. At the quarter turn, the trailing shin is at -49 degrees and the shoe turns by 29.4. Its depth is then about 32.4, still less than that of the front leg.

For the arms, each side swings by 24 degrees against its own leg, keeping the present amplitude. Each arm also gets an elbow, which bends more when the arm is forward. At the quarter turn, the near upper arm is at 24 degrees and its forearm at 54, while the near thigh is at -30. The far upper arm is at -24 and its forearm at -14. Upper arm and forearm are 11 units each, so the total length of 22 is unchanged, and a standing arm without the marker still hangs straight down.

A figure with the marker keeps its arms still, as now, but both hands are on the weapon. With the angles I choose, the far hand lies about 19 units right of the centre, at the lower edge of the marker, and the near one about 13 units right, just below it. The marker's box and its position relative to the shoulder do not change, so the remark about its 30-pixel reach stays valid.

Drawing order matters here. The far arm comes before the legs and the body, so both can cover it. The near arm comes after the marker, so its hand closes over the lower edge. The far sleeve and the far hand are darker, following what the code already does for the far leg. `save` and `restore` around the shoe keep its rotation out of the later drawing.

The wheels are a plain sign error. A spoke ends at `axleY + std::sin(a) * wheelR * 0.5`, and y grows downwards in the picture, so a growing angle turns clockwise. `VehicleFrames` passes `-f * M_PI / 12`, although its comment promises clockwise turning when driving right. In frame 1, the spoke that points right is at -15 degrees, so its end has moved up, which is counter-clockwise. With `f * M_PI / 12` it moves down. The mirrored frames are corrected along with it, because mirroring reverses the turn.

The flag has the same kind of mistake. Its wave is `std::sin(ph + (x - 25) * 0.35)`, so the point where the sine is 1 lies near x 29.5 in frame 0 and near x 27.2 in frame 1, travelling towards the pole. Subtracting the phase puts that point near x 31.7 in frame 1. The eight phases still add up to one full turn, so the loop closes as before.

The disc shares the cloth's phase but not its amplitude. It moves by up to 2 pixels, while the cloth at x 35 moves by 2.5 * 10 / 22, about 1.14. I express the cloth's offset as one local function of x and use it for both edges and for the disc, so the two cannot drift apart again.

The media generator calls `MakeSaverMedia` as one of its steps, and the installed pictures are meant to come out as the same bytes on each run. Nothing here depends on chance, so that should still hold, although the bytes themselves differ from today's. The saver probably picks frames by position, so I leave the number and order of frames alone. The figures probably go through a later step that aligns them to the ground, and their horizontal position there still has to be checked, because more of the feet now touch the lowest rows.

A test should pin down the geometry rather than pixels. For a walking figure, the lowest opaque row should be at the picture's last row, within antialiasing, in the moving frames as well as the standing one. For a vehicle facing right, a spoke end right of the hub should be lower in frame 1 than in frame 0. For the flag, the disc's centre should follow the midline of the cloth at x 35 in all eight frames.

@@ -274,17 +274,71 @@
   double scale;
 };
 
+// Lengths of a figure at scale 1. The thigh and the shin are equally long, and so are the upper
+// arm and the forearm. The shoe reaches kToe forward from the ankle, and kSole down, up and back.
+constexpr double kLegPart = 17, kArmPart = 11, kToe = 8, kSole = 3;
+
+// The joint angles of a figure at one moment of its stride, in degrees. Limbs count from straight
+// down, and positive angles point the way the figure faces. Index 0 is the far side of the body,
+// index 1 the side nearer to the viewer.
+struct Pose {
+  double thigh[2], shin[2];
+  double toeDown[2];  // the turn of the shoe from level, never negative
+  double upperArm[2], forearm[2];
+};
+
+// The pose at `phase` of the stride (radians; negative: standing). With `gun` both arms hold the
+// marker and keep still; without it they swing.
+Pose PoseAt(double phase, bool gun) {
+  // Everything starts at 0, which is a figure standing straight with its arms hanging down.
+  Pose pose{};
+  const bool standing = phase < 0;
+  for (int k = 0; k < 2; ++k) {
+    // The near side runs half a cycle behind the far one, so one leg goes forward as the other
+    // goes back.
+    const double ph = phase + k * M_PI;
+    if (!standing) {
+      pose.thigh[k] = 30 * std::sin(ph);
+      // The knee is bent most, 38 degrees, at phase 0, when the thigh passes the vertical on its
+      // way forward. Half a cycle later the leg passes it going back and is straight.
+      pose.shin[k] = pose.thigh[k] - 38 * (1 + std::cos(ph)) / 2;
+      // The heel lifts as the shin leans back. A shin that points forward leaves the shoe level.
+      pose.toeDown[k] = 0.6 * std::max(0.0, -pose.shin[k]);
+    }
+    if (gun) {
+      // The far hand supports the barrel and the near one holds the marker closer to the body.
+      pose.upperArm[k] = k ? 10 : 45;
+      pose.forearm[k] = k ? 100 : 90;
+    } else if (!standing) {
+      // An arm swings against the leg of its own side. The elbow is bent by 30 degrees when the
+      // arm is farthest forward and by 10 when it is farthest back.
+      pose.upperArm[k] = -24 * std::sin(ph);
+      pose.forearm[k] = pose.upperArm[k] + 20 - 10 * std::sin(ph);
+    }
+  }
+  return pose;
+}
+
+// How far the shoe of leg k reaches below the hip, at scale 1. A turned shoe touches the ground
+// with its toe, so the toe counts too. A straight leg gives 17 + 17 + 3 = 37.
+double LegDepth(const Pose& pose, int k) {
+  auto rad = [](double deg) { return deg * M_PI / 180; };
+  return kLegPart * (std::cos(rad(pose.thigh[k])) + std::cos(rad(pose.shin[k]))) +
+         kToe * std::sin(rad(pose.toeDown[k])) + kSole * std::cos(rad(pose.toeDown[k]));
+}
+
 // A character seen from the side, drawn facing right, at `phase` of its stride (radians;
 // negative: standing).
 void Figure(QPainter& p, const Character& c, double w, double h, double phase, bool gun) {
   const double s = c.scale;
-  const bool standing = phase < 0;
-  // The body rises twice in a stride, by up to 2 pixels, when the legs are farthest apart in
-  // phase. A standing figure does not bob.
-  const double bob = standing ? 0 : 2 * std::fabs(std::sin(phase));
-  // Heights are stacked upwards from the feet. At scale 1 in a picture 100 high, the hip is at 64,
-  // the shoulder at 38 and the head at 25.
-  const double cx = w / 2.0, hipY = h - 36 * s - bob, shoulderY = hipY - 26 * s, headY = shoulderY - 13 * s;
+  const Pose pose = PoseAt(phase, gun);
+  // The leg that reaches deeper stands on the ground, one scaled pixel below the picture's edge,
+  // and carries the hip. The body therefore dips when the legs are spread and rises when one
+  // passes the other.
+  const double cx = w / 2.0, hipY = h + s - s * std::max(LegDepth(pose, 0), LegDepth(pose, 1));
+  // The other heights are stacked upwards from the hip. At scale 1 in a picture 100 high, a
+  // standing figure has its hip at 64, the shoulder at 38 and the head at 25.
+  const double shoulderY = hipY - 26 * s, headY = shoulderY - 13 * s;
   // Draws a limb and returns its far end, so that the shin can start at the knee. Angles count
   // from straight down, and positive ones point to the right, the way the figure faces.
   auto limb = [&](QPointF from, double angleDeg, double len, QColor col, double width) {
@@ -294,34 +348,42 @@
     p.drawLine(from, to);
     return to;
   };
-  // Back leg, then front leg with shoes: the thigh swings with the stride, the knee bends
-  // while the leg comes forward.
+  // Draws the arm of one side and its hand. The far arm is darker, as the far leg is.
+  auto arm = [&](int k) {
+    const QColor sleeve = c.shirt.darker(k ? 115 : 140);
+    const QPointF elbow = limb(QPointF(cx, shoulderY + 4 * s), pose.upperArm[k], kArmPart * s, sleeve, 6 * s);
+    const QPointF wrist = limb(elbow, pose.forearm[k], kArmPart * s, sleeve, 5 * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(k ? c.skin : c.skin.darker(125));
+    p.drawEllipse(wrist, 2.8 * s, 2.8 * s);
+  };
+  // The far arm is behind the legs and the body, so it comes before them.
+  arm(0);
+  // Back leg, then front leg with shoes.
   for (int k = 0; k < 2; ++k) {
-    // The second leg runs half a cycle behind the first, so one goes forward as the other goes
-    // back.
-    const double ph = phase + k * M_PI;
-    const double thigh = standing ? 0 : 30 * std::sin(ph);
-    // The knee is bent most, 38 degrees, at phase 0, when the thigh passes the vertical on its way
-    // forward. Half a cycle later the leg passes it going back and is straight.
-    const double bend = standing ? 0 : 38 * (1 + std::cos(ph)) / 2;
     // The far leg is drawn first and darker, which keeps the two apart where they cross.
     const QColor col = c.pants.darker(k ? 100 : 125);
-    QPointF knee = limb(QPointF(cx, hipY), thigh, 17 * s, col, 8 * s);
-    QPointF foot = limb(knee, thigh - bend, 17 * s, col, 7 * s);
+    QPointF knee = limb(QPointF(cx, hipY), pose.thigh[k], kLegPart * s, col, 8 * s);
+    QPointF foot = limb(knee, pose.shin[k], kLegPart * s, col, 7 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 44));
-    p.drawRoundedRect(QRectF(foot.x() - 3 * s, foot.y() - 3 * s, 11 * s, 6 * s), 3, 3);
-  }
-  const double swing = standing ? 0 : 30 * std::sin(phase);
+    // The shoe turns about the ankle. Positive angles turn clockwise, which lowers the toe of a
+    // figure facing right.
+    p.save();
+    p.translate(foot);
+    p.rotate(pose.toeDown[k]);
+    p.drawRoundedRect(QRectF(-kSole * s, -kSole * s, (kSole + kToe) * s, 2 * kSole * s), 3, 3);
+    p.restore();
+  }
   // Body.
   p.setPen(QPen(c.shirt.darker(160), 1.2));
   // The body comes after the legs and reaches 4 scaled pixels below the hip, so it hides the
   // joints.
   p.setBrush(c.shirt);
   p.drawRoundedRect(QRectF(cx - 9 * s, shoulderY, 18 * s, 30 * s), 6 * s, 6 * s);
-  // Arms: forward holding the marker, or swinging.
+  // The marker lies between the two arms: it covers part of the far hand, and the near hand closes
+  // over its lower edge.
   if (gun) {
-    limb(QPointF(cx, shoulderY + 5 * s), 70, 14 * s, c.shirt.darker(115), 6 * s);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(50, 54, 60));
     // The marker ends 30 scaled pixels right of the centre. In the 64-pixel sprites at scale 1.05
@@ -329,11 +391,9 @@
     p.drawRect(QRectF(cx + 8 * s, shoulderY + 6 * s, 22 * s, 6 * s));
     p.setBrush(QColor(240, 200, 40));
     p.drawEllipse(QPointF(cx + 14 * s, shoulderY + 3 * s), 4 * s, 4 * s);
-  } else {
-    // The arm swings against the far leg: at a quarter of the stride that thigh is 30 degrees
-    // forward and the arm 24 degrees back.
-    limb(QPointF(cx, shoulderY + 4 * s), -swing * 0.8, 22 * s, c.shirt.darker(115), 6 * s);
-  }
+  }
+  // The near arm is in front of the body and of the marker.
+  arm(1);
   // Head and hair.
   p.setPen(QPen(c.skin.darker(150), 1));
   p.setBrush(c.skin);
@@ -411,6 +471,8 @@
   int kind;               // 0 cab, 1 van, 2 car
 };
 
+// A vehicle facing right. wheelAngle is the clockwise turn of the wheels in radians, and bounce
+// the lift of the body in pixels.
 QImage VehicleFrame(const Vehicle& v, int w, int h, double wheelAngle, double bounce) {
   QImage img = NewImage(w, h);
   QPainter p(&img);
@@ -491,6 +553,7 @@
     for (int k = 0; k < 3; ++k) {
       // Three lines through the hub, 60 degrees apart, look like six spokes, so the wheel looks
       // the same again after a turn of 60 degrees.
+      // Because y grows downwards, a growing angle turns the spokes clockwise.
       const double a = wheelAngle + k * M_PI / 3;
       p.drawLine(QPointF(wx - std::cos(a) * wheelR * 0.5, axleY - std::sin(a) * wheelR * 0.5),
                  QPointF(wx + std::cos(a) * wheelR * 0.5, axleY + std::sin(a) * wheelR * 0.5));
@@ -508,7 +571,8 @@
   for (int f = 0; f < 9; ++f) {
     const bool standing = f == 8;
     // Wheels turn clockwise when driving right.
-    right.push_back(VehicleFrame(v, w, h, standing ? 0 : -f * M_PI / 12, standing ? 0 : (f % 2) * 1.0));
+    // Mirroring reverses the turn along with the direction of travel.
+    right.push_back(VehicleFrame(v, w, h, standing ? 0 : f * M_PI / 12, standing ? 0 : (f % 2) * 1.0));
   }
   std::vector<QImage> all = right;
   for (const QImage& img : right) all.push_back(img.mirrored(true, false));
@@ -590,22 +654,25 @@
     p.setBrush(QColor(240, 200, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(24, 2.5), 2.5, 2.5);
-    QPainterPath cloth;
     // Eight frames of 45 degrees complete one wave, so the clip loops without a jump.
     const double ph = f * 2 * M_PI / 8;
+    // How far the cloth is shifted down at column x. The phase is subtracted, so the wave runs
+    // from the pole to the free end. It grows with the distance from the pole, from 0 at x 25 to
+    // 2.5 at x 47, which keeps the cloth attached.
+    auto wave = [ph](double x) { return 2.5 * std::sin((x - 25) * 0.35 - ph) * (x - 25) / 22.0; };
+    QPainterPath cloth;
     cloth.moveTo(25, 4);
-    // The wave grows with the distance from the pole, from 0 at x 25 to 2.5 at x 47, which keeps
-    // the cloth attached. The second loop returns along the lower edge, 16 pixels down, with the
-    // same wave, so the cloth keeps its depth.
-    for (int x = 25; x <= 47; ++x) cloth.lineTo(x, 4 + 2.5 * std::sin(ph + (x - 25) * 0.35) * (x - 25) / 22.0);
-    for (int x = 47; x >= 25; --x) cloth.lineTo(x, 20 + 2.5 * std::sin(ph + (x - 25) * 0.35) * (x - 25) / 22.0);
+    // The second loop returns along the lower edge, 16 pixels down, with the same wave, so the
+    // cloth keeps its depth.
+    for (int x = 25; x <= 47; ++x) cloth.lineTo(x, 4 + wave(x));
+    for (int x = 47; x >= 25; --x) cloth.lineTo(x, 20 + wave(x));
     cloth.closeSubpath();
     p.setBrush(QColor(40, 70, 170));
     p.drawPath(cloth);
     p.setBrush(QColor(250, 250, 250));
-    // 3.5 is the cloth's own wave offset at x 35, 10 times 0.35, so the disc moves in step with
-    // the cloth under it.
-    p.drawEllipse(QPointF(35, 12 + 2 * std::sin(ph + 3.5)), 4, 4);
+    // The disc is centred halfway down the cloth and takes the cloth's own shift at x 35, so it
+    // stays fixed to the cloth under it.
+    p.drawEllipse(QPointF(35, 12 + wave(35)), 4, 4);
     frames.push_back(img);
   }
   return frames;
